When a think procedure test goes wrong, its failure output is often useless. Recorded calls show up as raw bytes, and a walk that ended early shows a bare number. Two tests ignore how their walk ended, so a walk cut short can still pass. In the virtual clock test, a missing first pause takes down the whole test program instead of failing that test, and the table test reads rows even when the row count is wrong. Failures should say in words what happened and stay within their own test. What the tests accept as correct behaviour should not change.

The weak point of this test file is what happens when something fails. The think procedure reports an early end by throwing a heap-allocated `NRXCThinkProcActionExp*`, and the tests turn that into a number. The number is handled in three separate places, and each of them loses some of the information that a person reading a failed run needs.

The most serious case is the virtual clock test. It starts `walker` and then runs `ASSERT_TRUE(plat::clock::AwaitVirtualWaiters(1, 5000))`. A failed ASSERT returns from the test body, but `walker.join()` stands further down. The `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a pacing regression in which the walk never sleeps. Under the present lines the walk finishes quickly, `AwaitVirtualWaiters` waits up to 5000 ms and returns false, the ASSERT returns, and the whole program dies. Tests that were due to run later never report. With the new lines the ASSERT prints that no pause was seen, together with how the walk ended. The destructor of `seenOut` then finds `done` set and joins, and only this test fails.

A walk that is still running when the ASSERT fails needs more than a join. It may reach a sleep on virtual time a moment later, and a plain join would then wait for a clock that nobody advances. So the destructor sets `stop`, which the procedure documents as ending the turn with code 3, and then goes through the same waiting and advancing loop as the normal path. Even if the stop flag were ignored, the loop would carry the walk through its remaining pauses.

I considered `std::jthread`, which joins in its destructor, but it would only join and would hang in exactly that situation. Turning the ASSERT into an EXPECT would also avoid the early return, but the next lines assume that the walk is sleeping: they read `g_calls` from the test thread while the walker could be writing to it. The ASSERT is right, and only its cleanup is missing. `seenOut` is declared after `walker`, so it is destroyed before the thread, `done` and `proc`.

The same thread also swallows its result. The handler deletes the exception and sets `done`, so the code is gone. The check after the join compares `sleepsTaken` with the number of recorded calls, and a walk that stops after four actions and four pauses satisfies that as well as a full one. I keep the result in `end` and compare it with -1 after the join. It is written before `done` is set, so the ASSERT message may read it once `done` is true.

The pacing test has the same hole without a thread. `Run(off);` and `Run(paced);` discard the returned code. Suppose both walks ended with code 2 after two actions. Then `actions` would be 2, the second count would also be 2, and 2 / 5 gives the expected 0 sleeps, so the test passes on a broken walk. With the results compared to -1, the first walk already fails and prints `2 (game over), actions recorded: 2`.

That text comes from making the result a small type, `WalkEnd`, instead of an `int`. It holds the code and the size of `g_calls` at that moment, compares equal to a plain `int`, and has a `PrintTo` that adds the meaning of the code. The meanings follow the comment on `NRXCThinkProcActionExp`: 0 normal or side out of the game, 1 stop while paused, 2 game over, 3 stop flag, 4 a person took over. Comparisons of `Run(proc)` with a number, which other tests probably contain, keep compiling and gain the better text without being touched.

Changing the return value to an enum would read well too, but it would force a rewrite of each comparison, including the `expected` column of the check point cases. An `int` comparison operator is the smaller step. It does not weaken anything, because equality still depends on the code alone and the action count only serves the message.

The recorded calls have a similar printing problem. `Call` has an equality operator but no printer, so gtest falls back to a byte dump when a list comparison fails. For the call `{54, 2}` that is an eight-byte object in hexadecimal on the usual platforms, and the reader has to decode it. With a `PrintTo` the same element appears as `{code 54, troop 2}`, and a wrong order can be read straight from the output.

The conversion from exception to code now lives in `EndOf`, which takes any callable. `Run` uses it for a walk, the check point cases use it for `CheckPoint`, and the clock test goes through `Run` inside its thread. This removes two copies of the try and catch, and the heap object is deleted in a single place, so there is one spot to get ownership right.

`EndOf` also handles exceptions of other types. On the main thread gtest would normally catch those itself, but in the walker thread they end the program. So a `std::exception` is reported with its `what()` text, and anything else is reported as an unexpected exception. Both return -2, a value that the procedure's documented codes do not use. Since I keep `what()` in the failure, the main thread loses no information by this.

The table test is a smaller instance of the same concern. `EXPECT_EQ(n, 134)` records a wrong count and then carries on to read `t[93]`, which lies outside a table of, say, 90 rows. A crash there would hide the useful message about the count. ASSERT checks on the pointer and on the count stop the test first, and the civilian table with its single row gets the same treatment.

What has to hold is that a healthy walk still returns -1 in the two pacing walks and in the clock test. In these tests nothing in the surrounding lines sets the stop flag or ends the game, so I expect that to be the case, and the call counts already checked there point the same way. One limit stays as it is: a walk blocked on something other than the virtual clock keeps the loop waiting, because a thread that does not return cannot be joined safely. The new checks themselves pin down the ends of the walks, so no separate test is needed for the helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +36,63 @@
   int code, troop;
   // The defaulted comparison lets whole call lists be compared in one EXPECT_EQ.
   bool operator==(const Call&) const = default;
+  // Found by gtest, which would otherwise print the calls of a failed comparison as raw bytes.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{code " << c.code << ", troop " << c.troop << "}";
+  }
 };
 std::vector<Call> g_calls;
+
+// Two ends that are no code of NRXCThinkProcActionExp.
+constexpr int kRanToEnd = -1;
+constexpr int kThrewOther = -2;
+
+const char* EndName(int code) {
+  switch (code) {
+    case kThrewOther: return "another exception";
+    case kRanToEnd: return "ran to its end";
+    case 0: return "normal end or side out of the game";
+    case 1: return "stopped while paused";
+    case 2: return "game over";
+    case 3: return "stop flag";
+    case 4: return "a person took over";
+  }
+  return "unknown code";
+}
+
+// How a walk or a check point came back. It compares with a plain code, so a test states the code
+// it expects, while a failure also tells what the code means and how far the walk had come.
+struct WalkEnd {
+  int code;
+  // The size of g_calls at the end.
+  size_t calls;
+  friend bool operator==(const WalkEnd& end, int code) { return end.code == code; }
+  friend void PrintTo(const WalkEnd& end, std::ostream* os) {
+    *os << end.code << " (" << EndName(end.code) << "), actions recorded: " << end.calls;
+  }
+};
+
+// Runs the step and turns the exception it may throw into its code. The exception is thrown as a
+// pointer, so the handler has to delete it. Any other exception fails the test here, because one
+// that left a thread function would end the whole program.
+template <typename Step>
+WalkEnd EndOf(Step step) {
+  try {
+    step();
+  } catch (NRXCThinkProcActionExp* e) {
+    const int code = e->code;
+    delete e;
+    return {code, g_calls.size()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return {kThrewOther, g_calls.size()};
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+    return {kThrewOther, g_calls.size()};
+  }
+  return {kRanToEnd, g_calls.size()};
+}
+
 // Codes whose action finishes its troop (marks it acted).
 std::vector<int> g_finishing;
 // Counts from 1, because Execute compares it with the list size after adding its own call; -1
@@ -92,17 +149,9 @@
       if (c.troop == troop) v.push_back(c.code);
     return v;
   }
-  // Returns the code of the thrown exception, or -1 when the walk runs to its end. The exception
-  // is thrown as a pointer, so the handler has to delete it.
-  int Run(NRXCThinkProc& proc) {
-    try {
-      proc.Run();
-    } catch (NRXCThinkProcActionExp* e) {
-      const int code = e->code;
-      delete e;
-      return code;
-    }
-    return -1;
+  // Equals the code of the thrown exception, or -1 when the walk runs to its end.
+  WalkEnd Run(NRXCThinkProc& proc) {
+    return EndOf([&] { proc.Run(); });
   }
   qtest::QueryGame q;
   std::atomic<uint8_t> stop{0};
@@ -111,13 +160,16 @@
 TEST_F(ThinkProcTest, TableHasItsRowsAndTheCivilianRow) {
   int n = 0;
   const NRXCThinkRow* t = ThinkTable(&n);
-  EXPECT_EQ(n, 134);
+  // The rows are read by index below, so a missing or short table has to end the test first.
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(n, 134);
   EXPECT_EQ(t[4].selector, 67);
   EXPECT_EQ(t[35].selector, 66);
   EXPECT_EQ(t[35].codes[0], 49);
   EXPECT_EQ(t[93].codes[12], 13);  // the one row with all thirteen codes
   const NRXCThinkRow* c = CivilianThinkTable(&n);
-  EXPECT_EQ(n, 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(n, 1);
   EXPECT_EQ(c[0].selector, 57);
   EXPECT_EQ(c[0].codes[1], 9);
 }
@@ -166,7 +218,8 @@
   NRXCThinkProc off(*q, 0, 1, &stop);
   off.sleepInterval = 0;
   off.sleepTime = 0;
-  Run(off);
+  // Two walks cut short at the same action would agree in their counts, so the ends are checked.
+  EXPECT_EQ(Run(off), -1);
   const int actions = static_cast<int>(g_calls.size());
   EXPECT_EQ(off.sleepsTaken, 0);
   // No code finishes the troop here, so the second walk meets the same situation; clearing the
@@ -175,7 +228,7 @@
   NRXCThinkProc paced(*q, 0, 1, &stop);
   paced.sleepInterval = 5;
   paced.sleepTime = 1;
-  Run(paced);
+  EXPECT_EQ(Run(paced), -1);
   EXPECT_EQ(static_cast<int>(g_calls.size()), actions);
   // Integer division: a remainder of fewer than five actions at the end earns no sleep.
   EXPECT_EQ(paced.sleepsTaken, actions / 5);
@@ -206,14 +259,7 @@
     q->Troops().GetTroop(0, 0)->flags = 0;
     NRXCThinkProc proc(*q, 0, 1, &stop);
     proc.sleepInterval = 0;
-    int code = -1;
-    try {
-      proc.CheckPoint();
-    } catch (NRXCThinkProcActionExp* e) {
-      code = e->code;
-      delete e;
-    }
-    EXPECT_EQ(code, c.expected) << c.what;
+    EXPECT_EQ(EndOf([&] { proc.CheckPoint(); }), c.expected) << c.what;
   }
   q->autoPlay = 0;
 }
@@ -292,26 +338,40 @@
   proc.sleepInterval = 1;
   proc.sleepTime = 100;
   std::atomic<bool> done{false};
-  // The exception has to be caught inside the thread, since one that escapes a thread function
-  // ends the program.
+  // Written by the thread before it sets done, so it may be read once done is set.
+  WalkEnd end{kRanToEnd, 0};
   std::thread walker([&] {
-    try {
-      proc.Run();
-    } catch (NRXCThinkProcActionExp* e) {
-      delete e;
-    }
+    end = Run(proc);
     done = true;
   });
+  // Destroying a thread that was not joined ends the whole test program, so the walk is seen out
+  // even when a failed ASSERT leaves the test early. Declared after everything the walk uses, this
+  // is destroyed first, while the clock is still virtual.
+  struct WalkSeenOut {
+    std::thread& walker;
+    const std::atomic<bool>& done;
+    std::atomic<uint8_t>& stop;
+    void Finish() {
+      while (!done) {
+        // Time moves only while the walk is waiting, by exactly one pause of 100. The wait itself
+        // is limited, so the loop gets back to checking done after the last action.
+        if (plat::clock::AwaitVirtualWaiters(1, 50)) plat::clock::Advance(100);
+      }
+      walker.join();
+    }
+    ~WalkSeenOut() {
+      if (!walker.joinable()) return;
+      stop = 1;  // the test has failed already, so the rest of the walk is of no interest
+      Finish();
+    }
+  } seenOut{walker, done, stop};
   // The walk waits in its first pause until virtual time moves on.
-  ASSERT_TRUE(plat::clock::AwaitVirtualWaiters(1, 5000));
+  ASSERT_TRUE(plat::clock::AwaitVirtualWaiters(1, 5000))
+      << "no pause seen, the walk: " << (done ? ::testing::PrintToString(end) : "still running");
   EXPECT_FALSE(done.load());
   EXPECT_EQ(g_calls.size(), 1u);
-  while (!done) {
-    // Time moves only while the walk is waiting, by exactly one pause of 100. The wait itself is
-    // limited, so the loop gets back to checking done after the last action.
-    if (plat::clock::AwaitVirtualWaiters(1, 50)) plat::clock::Advance(100);
-  }
-  walker.join();
+  seenOut.Finish();
+  EXPECT_EQ(end, -1);
   EXPECT_EQ(proc.sleepsTaken, static_cast<int>(g_calls.size()));  // one pause per action at interval 1
   EXPECT_GE(plat::clock::NowMs() - start, uint64_t(100) * proc.sleepsTaken);
 }
